The branding fuzzer only checks returned values once a file is accepted, but that needs a 66th string holding at least four lines. An input must therefore supply 65 zero bytes before its first useful character, so the line handling is hardly exercised. Let some inputs serve directly as that 66th string of an intact compressed file, and tell from the input's first byte which ones do. For those inputs, also fail when a file is accepted although its text has too few line ends for four lines. Raw inputs and plainly compressed inputs must stay possible.

The fuzz target has two ways to build a file. When the first input byte is odd, the remaining bytes are compressed into a valid zlib stream. Otherwise they are written as they are. Compression gets the fuzzer past zlib's integrity checks, but not past the next requirement. `ReadBrandingFile` wants a stream of zero-terminated strings whose 66th has at least four lines: product name, an unused line, status text and web address.

To reach that string today, an input has to contain 65 zero bytes before the interesting text begins. Coverage feedback probably helps little here, because counting strings is likely a loop in which one more string looks much like the previous one. As a result, most compressed inputs are refused for having too few strings. The `IsTrimmedLine` checks, which are the only ones that look at accepted values, rarely run on anything.

I want a third shape in which the fuzzer's bytes start exactly where the 66th string starts. The first byte already selects the shape, so I use its second bit: when both low bits are set, the input is placed behind 65 ready-made strings and followed by a terminator before compression. An even first byte still means raw data, and an odd one with the second bit clear still compresses the input alone. A saved input starting with 0x01 therefore builds the same file as before, while one starting with 0x03 now takes the new shape. That is acceptable for a fuzz corpus, since any bytes remain a valid input.

A seed file with 65 strings in front would be the other option, but mutations could easily insert or delete a zero and shift the text to the wrong index. Building the prefix in the target keeps the position fixed whatever the mutator does. I also keep the plainly compressed shape, because it still covers files with too few strings and arbitrary strings before the 66th. For the prefix I use the one-character string "-" instead of empty strings. It is the plainest case of a zero-terminated string, and as a single line it could never pass for a branding text itself.

Take the first byte 0x03 followed by "A\nB\nC\nD". At present those seven text bytes are compressed alone, which makes one string, so the file should be refused and only the untouched-values check runs. With the new shape, the uncompressed data is 130 bytes of prefix, the seven text bytes and one zero, 138 bytes in total. By the reader's contract that file has its four lines and should be accepted with "A", "C" and "D", so the trimming check finally sees values that come from the input.

Knowing where the text sits also allows a check that the target could not easily make before. The contract says that a file with too few lines is refused, so acceptance of a text that cannot contain four lines is a bug. I count one line plus one for every "\r" or "\n", stopping at the first zero, because an embedded zero ends the 66th string. For "A\nB\nC" this gives 3, and an accepted file would now abort the fuzzer.

The count is deliberately an upper bound. "A\r\nB\r\nC" yields 5 although it reads as three lines, so the new check says nothing about it. I prefer that to deciding in the fuzzer whether a lone "\r" ends a line, since a wrong guess would report failures that are not there. For the same reason I do not demand acceptance of longer texts or compare the values with lines of the input. That would mean copying the reader's splitting and any character conversion it may do.

An input of the single byte 0x03 gives an empty text, which counts as one line and has to be refused. The trimming check and the check for refused files apply to the new shape unchanged. Worth running by hand are a three-line and a four-line text, the single byte 0x03, and a text with a zero after its second line, which must be refused whatever follows the zero. The comment that describes the input format has to explain the second bit as well.

@@ -1,7 +1,10 @@
 // The branding-file reader on any file. With the first input byte odd, the
 // rest is compressed first, so that the strings inside are explored as well
-// as damaged zlib data. A refused file leaves the values alone; an accepted
-// one gives values without line ends or surrounding blanks.
+// as damaged zlib data. With the byte's second bit set as well, the rest
+// stands as the 66th string of an intact file, so that its lines are explored
+// without the input having to count strings. A refused file leaves the values
+// alone; an accepted one gives values without line ends or surrounding blanks,
+// and never comes from a 66th string known to have fewer than four lines.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -44,15 +47,49 @@
                            static_cast<unsigned char>(value.back()) > ' ');
 }
 
+// The branding text is the 66th string of the file and has four lines or more.
+constexpr size_t kStringsBeforeText = 65;
+constexpr size_t kLinesNeeded = 4;
+
+// The strings of a file, not compressed yet, with text as the 66th. Those
+// before it are one short line each.
+std::vector<uint8_t> StringsWithText(const uint8_t* text, size_t size) {
+  std::vector<uint8_t> strings;
+  strings.reserve(2 * kStringsBeforeText + size + 1);
+  for (size_t i = 0; i < kStringsBeforeText; ++i) {
+    strings.push_back('-');
+    strings.push_back(0);
+  }
+  strings.insert(strings.end(), text, text + size);
+  strings.push_back(0);
+  return strings;
+}
+
+// The most lines text can have up to its first zero, whichever line ends
+// count: "\r\n" is taken for two.
+size_t MostLines(const uint8_t* text, size_t size) {
+  size_t lines = 1;
+  for (size_t i = 0; i < size && text[i] != 0; ++i) {
+    if (text[i] == '\r' || text[i] == '\n') ++lines;
+  }
+  return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const BrandingPath file;
   if (size == 0) return -1;
+  const bool isText = (data[0] & 3) == 3;
   TStrMemoryStream contents;
   if ((data[0] & 1) != 0) {
     TZLB zlib;
-    zlib.CompressToStream(data + 1, size - 1);
+    if (isText) {
+      const std::vector<uint8_t> strings = StringsWithText(data + 1, size - 1);
+      zlib.CompressToStream(strings.data(), strings.size());
+    } else {
+      zlib.CompressToStream(data + 1, size - 1);
+    }
     contents = TStrMemoryStream(std::move(zlib.Output().Bytes()));
   } else {
     contents = TStrMemoryStream(std::vector<uint8_t>(data + 1, data + size));
@@ -69,5 +106,6 @@
   }
   Require(IsTrimmedLine(values.productName) && IsTrimmedLine(values.statusText) && IsTrimmedLine(values.webAddress),
           "each value is one trimmed line");
+  Require(!isText || MostLines(data + 1, size - 1) >= kLinesNeeded, "a text of fewer than four lines is refused");
   return 0;
 }
